Setting a new unit price with `setEP` can blow the four shares up to absurd amounts when positive and negative shares almost cancel out. Such prices should be handled like shares that cancel completely, so that the stored shares stay plausible. Ordinary proportional scaling must stay as it is.

`setEP` takes the present sum `s` of the four shares and multiplies every share by `v / s`, as long as the absolute value of `s` is above 0.0005. Otherwise only EP1 changes, and it takes what the other three leave of the new price. The cause of the problem is that 0.0005 is an absolute limit, while the harm depends on how small the sum is compared with the shares that make it up. Two large shares of opposite sign can leave a sum just above the limit, and the factor then becomes enormous.

Take shares of 1000, -999.999, 0 and 0 with a new price of 100. The sum is about 0.001, so it passes the present check and the factor is about 100000. EP1 becomes about 100,000,000 and EP2 about -99,999,900. Their sum is still roughly 100, so the price looks right while the shares behind it are useless. With a relative check, the sum must also exceed a thousandth of the added absolute shares, which is about 2 here. It does not, so EP1 becomes about 1099.999 and EP2 keeps -999.999.

I keep the 0.0005 limit and add the relative one beside it. Simply raising the absolute limit would stop the scaling of small but sound prices, and it would still miss the same trouble among larger shares. A thousandth is a judgement: a real deduction such as 100 and -90 leaves 10 out of 190 and is still scaled, whereas a sum below a thousandth says nothing useful about proportion. Shares of one sign always add up to their full absolute amount, so the new condition never affects them. Shares of 10, 20, 30 and 40 with a price of 150 still become 15, 30, 45 and 60. The scaling expression itself must stay untouched, because the existing cursor test compares the resulting shares exactly.

One consequence is visible to callers: for nearly cancelling shares, a new price of 0 no longer zeroes all four shares but adjusts EP1 alone, as already happens when they cancel completely. A test should pin down the 1000 and -999.999 case with a small tolerance, a moderate deduction that is still scaled, and a wholly negative set of shares, which must also still be scaled.

@@ -37,6 +37,18 @@
 }
 
 constexpr Field kEP[] = {P::EP1, P::EP2, P::EP3, P::EP4};
+
+// The part of the added absolute shares that their sum must exceed to be scaled.
+constexpr double kMindestAnteil = 0.001;
+
+// True when the shares can be scaled by way of their sum `s`: it is not near 0, neither as such nor
+// beside the shares. Shares of 1000 and -999.999 leave 0.001, and a factor taken from that would
+// raise both to absurd amounts.
+bool skalierbar(double s) {
+    double betrag = 0;
+    for (Field e : kEP) betrag += std::fabs(zahl(e));
+    return std::fabs(s) > 0.0005 && std::fabs(s) > betrag * kMindestAnteil;
+}
 
 // A share as its text of 15 significant digits reads it back.
 double fuenfzehnStellen(double x) {
@@ -106,14 +118,14 @@
 // before the loop, since the loop overwrites the shares it is made of.
 void LV::setEP(double v) {
     const double s = EP();
-    // The absolute value lets a negative sum be scaled too, while a sum near 0 would give a
-    // useless factor or a division by 0.
-    if (std::fabs(s) > 0.0005) {
+    // A negative sum is scaled too, while a sum near 0 would give a useless factor or a division
+    // by 0.
+    if (skalierbar(s)) {
         const double f = v / s;
         for (Field e : kEP) setZahl(e, fuenfzehnStellen(zahl(e)) * f);
         return;
     }
-    // Shares that cancel out: the first takes what the others leave, so
+    // Shares that cancel out, wholly or nearly: the first takes what the others leave, so
     // that EP reads back as the value given.
     setZahl(P::EP1, v - (EP2() + EP3() + EP4()));
 }
